Several checks in the trainee workspace tests hold before the action they are meant to judge, so they cannot catch a regression. The reopening test claims to dirty what it checks, yet the photo, most edits, five attachment labels and the focus are never disturbed. The focus checks for an empty name, for Duplica and for the blank-name warning on the Prove button start with Studente probably focused already. The empty fiscal code row passes even if the check window has no edit. Make these checks depend on what the window does, without loosening any.

The weakness is the same in each of these tests: the expected state is also the starting state. A check placed after an action says something about that action only if the state before it was different. In the places I am changing, the window could ignore the action entirely and the check would probably still pass.

The clearest case is showingStartsANewRecord. Its comment says that position, attachment label and edits are all dirtied first, so the later checks prove each one was reset. That is true of lblPosizione, which gets "4", and of the File01 label, which gets "doc.pdf". It is not true of the photo. The test never calls setImage, yet it later compares imgFoto->image() with window->placeholder().

With the present lines, the photo box in that test most likely holds the placeholder before hide() and the placeholder afterwards. If showing the window again stopped resetting the picture, the comparison would still be placeholder against placeholder and would pass. Once StudentFixtures::picture() is put in the box first, the value before hide() is a red 40 by 50 image. The same comparison then fails unless the window puts the placeholder back.

The edits and the attachments have a milder form of the same problem. The loop after showing visits every QLineEdit, but fillMandatory only concerns the mandatory fields, which StudentArchive lists as six, while StudentRecord has 26 edits. An edit that was never filled is empty whatever the window does. I therefore write "M" into each edit that the loop will visit. One letter is enough, and it also fits Sesso, whose capacity is 1.

For the attachments I want all six labels filled and all six checked, because one label says nothing about the other five. The reopening test and duplicate both need this, so a pair of small helpers is worthwhile. One helper gives each label a text and confirms that six texts are really there. The other returns the object names of the labels that still hold a text. Comparing that list with an empty QStringList makes a failure name the labels that were missed.

Focus is the third thing that starts out right. A workspace that has just been shown is expected to have Studente focused, and the reopening test itself asserts that. The button clicks in these tests probably do not disturb it, because PictureButton derives from QToolButton, and a QToolButton by default takes the focus from Tab and not from a click. So a check that Studente has focus after a click can be satisfied by the focus that was there all along.

That affects four tests. In mandatoryFieldsInOrder only the row whose empty field is Studente is weak, since the other rows expect the focus on an edit where it does not start. In duplicate and testsButtonWarnings the only focus check is on Studente. In the reopening test the focus is probably on Studente before hide(), and Qt remembers a window's focus widget while the window is hidden, so the check after showing proves little.

The remedy is to put the focus on Note immediately before the action. Note is not a mandatory field, so it is never the edit that a warning points to, and one helper serves all four tests. I considered btnFocus as the resting place instead, but an ordinary edit is where a user would actually be working when pressing these buttons. The helper also asserts that Note received the focus. Without that assertion, a window that had lost activation would quietly bring the weak starting state back.

In duplicate the preparation has to come after the first save and just before the second click on Duplica. I fill all six labels at that point, not earlier, because nothing between there and the click can then empty them. The "diploma.pdf" text already set for File02 stays as it is, so record 1 is still saved with an attachment. The stored bytes are read before the labels change, so the preparation does not affect what they hold.

The last case is the row of codeButtonOpensTheRightCheck with an empty code. The handler copies the text of the first QLineEdit it finds into text, and skips the copy when there is none. For the code "RSSMRA85T10A562S" a missing edit would show up, because text would stay empty where sixteen characters are expected. For the empty code the expected value is an empty QString, and text is empty from its declaration, so a check window without any edit passes.

I record separately whether an edit was found and assert it for every row. With the present lines, the empty row and a window without an edit give opened equal to "frmCodFisc" and text equal to the expected empty string, so the row passes. With the new lines the flag stays false and the row fails at that assertion. A sentinel value in text would work too, but the failure would then look like a wrong text instead of a missing control. The assertion should hold today, because the rows with non-empty codes for the same window already need an edit in it.

None of this asks anything new of the program's documented behaviour. Workspace says that a window opened by the program starts as its layout says, through formShow(). StudentArchive says that the workspace focuses the edit of the first missing mandatory field. The checks after Duplica and after the blank-name warning already state that Studente should have the focus. I am only making the starting point differ from the expected result.

I keep every existing expectation. The checks on the File01 and File02 labels become checks on all six, which include those two. The per-edit QVERIFY2 loop, the photo comparisons and the message texts stay as they are. I do not touch the tests where an unchanged state is itself the point, such as the hint line staying the same over an edit, because a value that was already there is what those tests should see.

Two details deserve attention. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test function carries on. The failure is still recorded, and the checks that follow are harmless, so I accept that. The reopening test also asserts that the fixture picture differs from the placeholder, which keeps the photo check meaningful if the placeholder artwork ever changes.

@@ -78,6 +78,38 @@
         QTest::mouseClick(window->cmdSalva, Qt::LeftButton);
     }
 
+    // Moves the focus off Studente, where it rests in a window just shown, so that a later check of
+    // another edit's focus holds only if the window itself moved it there.
+    void moveFocusToNote()
+    {
+        edit("Note")->setFocus();
+        QVERIFY(edit("Note")->hasFocus());
+    }
+
+    // Gives each of the six hidden attachment labels a text, so that a later check that they are
+    // empty holds only if the window emptied them.
+    void fillAttachments()
+    {
+        for (int i = StudentRecord::kEditCount; i < StudentRecord::kFieldCount; ++i) {
+            const QLatin1StringView field(StudentRecord::kFields[i].name);
+            window->attachmentLabel(field)->setText(u"doc_"_s + field);
+        }
+        QCOMPARE(filledAttachments().size(), StudentRecord::kFieldCount - StudentRecord::kEditCount);
+    }
+
+    // The object names of the attachment labels that hold a text; compared with an empty list, a
+    // failure names the labels that were missed.
+    QStringList filledAttachments()
+    {
+        QStringList names;
+        for (int i = StudentRecord::kEditCount; i < StudentRecord::kFieldCount; ++i) {
+            const QLabel *label = window->attachmentLabel(QLatin1StringView(StudentRecord::kFields[i].name));
+            if (!label->text().isEmpty())
+                names.append(label->objectName());
+        }
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -89,16 +121,21 @@
 
     void showingStartsANewRecord()
     {
-        fillMandatory();
-        // Position, attachment label and edits are all dirtied first, so the checks after showing
-        // again prove each one was reset.
+        // Every edit, the six attachment labels, the position, the photo and the focus are all
+        // changed first, so the checks after showing again prove each one was reset. One letter
+        // fits every edit, Sesso included.
+        for (QLineEdit *e : window->findChildren<QLineEdit *>())
+            e->setText(u"M"_s);
+        fillAttachments();
         window->lblPosizione->setText(u"4"_s);
-        window->attachmentLabel("File01"_L1)->setText(u"doc.pdf"_s);
+        window->imgFoto->setImage(StudentFixtures::picture());
+        QVERIFY(window->imgFoto->image() != window->placeholder());
+        moveFocusToNote();
         window->hide();
         showAndActivate(*window);
         for (QLineEdit *e : window->findChildren<QLineEdit *>())
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-        QVERIFY(window->attachmentLabel("File01"_L1)->text().isEmpty());
+        QCOMPARE(filledAttachments(), QStringList());
         QVERIFY(window->lblPosizione->text().isEmpty());
         QCOMPARE(window->imgFoto->image(), window->placeholder());
         QVERIFY(edit("Studente")->hasFocus());
@@ -220,6 +257,8 @@
         edit(mandatory[filled].field)->setText(u"   "_s);
         for (size_t after = size_t(filled) + 1; after < std::size(mandatory); ++after)
             edit(mandatory[after].field)->clear();
+        // Note is not mandatory, so no row starts with the focus already where the warning puts it.
+        moveFocusToNote();
         QTest::mouseClick(window->cmdSalva, Qt::LeftButton);
         QCOMPARE(prompter.onlyMessage(), message);
         QCOMPARE(prompter.messages()[0].kind, FakePrompter::Kind::Warning);
@@ -344,6 +383,10 @@
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }();
+        // All six attachments and the focus are set just before duplicating, so the checks below
+        // show what the duplication itself did.
+        fillAttachments();
+        moveFocusToNote();
         prompter.clear();
 
         QTest::mouseClick(window->cmdDuplica, Qt::LeftButton);
@@ -353,7 +396,7 @@
         // Duplicating clears the position, the attachments and the photo but keeps the texts, so
         // the next Save inserts a new record.
         QVERIFY(window->lblPosizione->text().isEmpty());
-        QVERIFY(window->attachmentLabel("File02"_L1)->text().isEmpty());
+        QCOMPARE(filledAttachments(), QStringList());
         QCOMPARE(window->imgFoto->image(), window->placeholder());
         QCOMPARE(edit("Studente")->text(), u"Rossi Mario"_s);
         QVERIFY(edit("Studente")->hasFocus());
@@ -382,6 +425,8 @@
         QTest::mouseClick(window->cmdSalva, Qt::LeftButton);
         prompter.clear();
         edit("Studente")->setText(u"  "_s);
+        // The warning must bring the focus back to the name from wherever the user was typing.
+        moveFocusToNote();
         QTest::mouseClick(window->btnProve, Qt::LeftButton);
         QCOMPARE(prompter.onlyMessage(),
                  u"Attenzione: per registrare le prove sostenute è necessario indicare il nome del frequentatore."_s);
@@ -647,14 +692,20 @@
         QFETCH(QString, shown);
         edit("CodFisc")->setText(code);
         QString opened, text;
+        // The empty code expects an empty text, which is also what text holds when the window has
+        // no edit at all; the flag tells the two apart.
+        bool editFound = false;
         prompter.modalHandlers.enqueue([&](QDialog &dialog) {
             opened = dialog.objectName();
-            if (auto *field = dialog.findChild<QLineEdit *>())
+            if (auto *field = dialog.findChild<QLineEdit *>()) {
+                editFound = true;
                 text = field->text();
+            }
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(window->btnCodFisc, Qt::LeftButton);
         QCOMPARE(opened, check);
+        QVERIFY(editFound);
         QCOMPARE(text, shown);
         // Rejecting the check dialog leaves the workspace's edit as it was.
         QCOMPARE(edit("CodFisc")->text(), code); // nothing comes back
